The driver listing tests leave three gaps in the lookup of library files. The comment on the bare-name test promises that the system directory comes before the Windows one, but no test name exists in both, so a reversed order would pass. FindAsioDriverPath is checked for -1 only, not for its success result. Off Windows, a failed size assertion also skips the cleanup, so later tests in the process inherit the temporary directories. Please cover the order (off Windows is enough) and the success result, and make the cleanup unconditional. The bare-name test may move to another suite.

The test for bare library names does two jobs in one body. Off Windows it builds two temporary folders, writes one file into each, and points PARTILOOM_SYSTEM_DIR and PARTILOOM_WINDOWS_DIR at them. Then it registers drivers, checks the listing, and at the very end unsets the variables and removes the folders. The comment above it says that a bare file name is looked for in the system directory first and then in the Windows one. The body does not prove the word "first".

The files show why. Off Windows, in_system.dll exists only under system32, and only_in_windows.dll exists only under windows. Suppose the lookup tried the Windows directory first. It would miss in_system.dll there, go on to the system directory and return the same path as today. For only_in_windows.dll it would succeed at once, again with the same path. Both EXPECT_EQ lines on the list would hold, so these inputs cannot tell the two orders apart. Only a name present in both directories can.

The second gap concerns FindAsioDriverPath. The test that calls it uses an unregistered class id, a class id with a missing file and an empty class id, and it expects -1 each time. The function's declaration also promises 0 together with the full path when the library file exists. The listing checks probably exercise that result indirectly, but a caller who uses the function directly depends on the number itself, and that deserves its own check.

The third weakness is the cleanup. ASSERT_EQ(list.size(), 2u) returns from the test body when it fails, and the unsetenv and remove_all calls come after it. If the listing returned one driver instead of two, PARTILOOM_SYSTEM_DIR would still name the temporary system32 folder when the next test in the process starts, and the folder would stay on disk. The comment beside the cleanup says that later tests must not inherit those directories, and that promise fails in exactly the run where someone is trying to understand a failure.

I want a fixture to own the folders, because googletest calls TearDown after a fatal assertion too. DriverListDirectories derives from AsioRegistryTest, calls its SetUp first, then creates the folders and sets the variables. Its TearDown unsets the variables, removes the tree and finally calls the base TearDown. Calling both base functions matters, since the registry place under the drivers is prepared and cleared there.

An alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That would be wrong, because the lines after it index list[0] and list[1], which is undefined behaviour on a shorter list. A small guard object local to the test would also work, but a second test needs the same folders, and it would have to repeat the whole preparation. The fixture gives both tests one place for it.

The library names become protected members of the fixture, called in_system and only_in_windows like the present local constants. The Register calls and expectations in the existing test can therefore stay as they stand. On Windows the members hold ole32.dll and win.ini, the same values as now, and no SetUp override is compiled there. Nothing in the real system folders gets written, which I want to keep that way.

The precedence test uses a third name, in_both.dll, written into both folders. With the documented order, FindAsioDriverPath returns 0 and the path ends in system32\in_both.dll; with a reversed order it would end in windows\in_both.dll and the check would fail. The test then deletes the system copy and asks again, expecting 0 and the Windows path. That second step shows that the Windows copy was a real candidate all along, so the first answer comes from the order and not from a file that was never written.

This test is compiled only off Windows. There the fixture decides what the directories hold, whereas on a real Windows installation I would have to rely on some file happening to exist in both places. The deletion step would also be out of the question there. The removal uses a forward slash, since std::filesystem treats a backslash as an ordinary character on those platforms, while the expected path keeps the backslash that the existing expectations use.

For the plain success result I extend the existing FindAsioDriverPath test and do not add another. It registers one more driver without naming a server, which makes the test program itself the library, and expects 0 and ProgramPath(). At that point path still holds the text from the missing-file case, C:\nowhere\driver.dll, or whatever the empty class id leaves behind. The equality therefore shows that a successful lookup writes the path. This check runs on Windows as well.

There are a few side effects to keep in mind. googletest requires every test in a suite to share one fixture class, so the bare-name test moves from DriverList to DriverListDirectories, and a filter that spells out the old full name would have to follow. The variables are unset at the end and not restored to earlier values, which is how the test behaves today. The process id stays in the folder name, so concurrent test processes still do not collide, and each test in the suite creates the folders afresh after the previous one has removed them.

The comment at the top of the file needs to follow, because it says that FindAsioDriverPath is checked for its -1 result and that the test itself points the directories at temporary folders. After this, both results are checked and a fixture does the pointing. I also include <string> directly, since the file now declares a class with std::string members. No production code changes, because every new expectation follows from what the declarations already promise.

@@ -2,14 +2,16 @@
  * Tests the ASIO driver listing against a registry place the fixture prepares: which registered
  * entries reach the list, in what order, with which class ids and library paths, and how a class
  * id text that does not parse aborts the listing with an exception. FindAsioDriverPath is checked
- * for its -1 result and for when it writes the path. Bare library names are resolved through the
- * system and Windows directories, which the test points at temporary folders off Windows.
+ * for both its results and for when it writes the path. Bare library names are resolved through
+ * the system directory, then the Windows one; off Windows a fixture points the two at temporary
+ * folders.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -21,6 +23,46 @@
 namespace {
 
 using DriverList = AsioRegistryTest;
+
+// Names libraries by where they exist: in the system directory or only in the Windows one. On
+// Windows these are files of the system itself; elsewhere the fixture makes both directories.
+class DriverListDirectories : public AsioRegistryTest {
+ protected:
+#if defined(_WIN32)
+  const std::string in_system = "ole32.dll", only_in_windows = "win.ini";
+#else
+  const std::string in_system = "in_system.dll", only_in_windows = "only_in_windows.dll";
+  const std::string in_both = "in_both.dll";
+
+  void SetUp() override {
+    AsioRegistryTest::SetUp();
+    // The process id in the folder name keeps concurrent test processes apart.
+    root_ = testing::TempDir() + "asio-dirs-" + std::to_string(::getpid());
+    const std::string system = root_ + "/system32", windows = root_ + "/windows";
+    std::filesystem::create_directories(system);
+    std::filesystem::create_directories(windows);
+    std::ofstream(system + "/" + in_system) << "x";
+    std::ofstream(windows + "/" + only_in_windows) << "x";
+    std::ofstream(system + "/" + in_both) << "x";
+    std::ofstream(windows + "/" + in_both) << "x";
+    // Points the system and Windows directory lookups at the two temporary folders, so the test
+    // decides which file exists where.
+    setenv("PARTILOOM_SYSTEM_DIR", system.c_str(), 1);
+    setenv("PARTILOOM_WINDOWS_DIR", windows.c_str(), 1);
+  }
+  // Runs after a failed assertion too, so later tests in the same process never inherit the
+  // temporary directories.
+  void TearDown() override {
+    unsetenv("PARTILOOM_SYSTEM_DIR");
+    unsetenv("PARTILOOM_WINDOWS_DIR");
+    std::filesystem::remove_all(root_);
+    AsioRegistryTest::TearDown();
+  }
+
+ private:
+  std::string root_;
+#endif
+};
 
 TEST_F(DriverList, IsEmptyWithoutRegisteredDrivers) {
   TAsioDriverList list(3);
@@ -71,26 +113,14 @@
   EXPECT_EQ(FindAsioDriverPath(ClassIdText(3), path, Place()), -1);
   EXPECT_EQ(path, "C:\\nowhere\\driver.dll");
   EXPECT_EQ(FindAsioDriverPath("", path, Place()), -1);
+  // A server whose file exists gives 0 and the file's full path.
+  Register("Present", ClassIdText(5));
+  EXPECT_EQ(FindAsioDriverPath(ClassIdText(5), path, Place()), 0);
+  EXPECT_EQ(path, ProgramPath());
 }
 
 // A bare file name is looked for in the system directory first, then in the Windows one.
-TEST_F(DriverList, ResolvesBareFileNamesThroughTheSystemAndWindowsDirectories) {
-#if defined(_WIN32)
-  const std::string in_system = "ole32.dll", only_in_windows = "win.ini";
-#else
-  // The process id in the folder name keeps concurrent test processes apart.
-  const std::string root = testing::TempDir() + "asio-dirs-" + std::to_string(::getpid());
-  const std::string system = root + "/system32", windows = root + "/windows";
-  std::filesystem::create_directories(system);
-  std::filesystem::create_directories(windows);
-  std::ofstream(system + "/in_system.dll") << "x";
-  std::ofstream(windows + "/only_in_windows.dll") << "x";
-  // Points the system and Windows directory lookups at the two temporary folders, so the test
-  // decides which file exists where.
-  setenv("PARTILOOM_SYSTEM_DIR", system.c_str(), 1);
-  setenv("PARTILOOM_WINDOWS_DIR", windows.c_str(), 1);
-  const std::string in_system = "in_system.dll", only_in_windows = "only_in_windows.dll";
-#endif
+TEST_F(DriverListDirectories, ResolvesBareFileNamesThroughTheSystemAndWindowsDirectories) {
   Register("In system", ClassIdText(1), in_system);
   Register("In windows", ClassIdText(2), only_in_windows);
   Register("Nowhere", ClassIdText(3), "nowhere_at_all.dll");
@@ -101,12 +131,20 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(std::string(list[0].Path), *platform::SystemDirectory() + "\\" + in_system);
   EXPECT_EQ(std::string(list[1].Path), *platform::WindowsDirectory() + "\\" + only_in_windows);
-#if !defined(_WIN32)
-  // Removed again so later tests in the same process do not inherit the temporary directories.
-  unsetenv("PARTILOOM_SYSTEM_DIR");
-  unsetenv("PARTILOOM_WINDOWS_DIR");
-  std::filesystem::remove_all(root);
-#endif
 }
 
+#if !defined(_WIN32)
+// Off Windows only, where the fixture decides what the two directories hold.
+TEST_F(DriverListDirectories, PrefersTheSystemDirectoryForANameFoundInBoth) {
+  Register("In both", ClassIdText(1), in_both);
+  std::string path;
+  EXPECT_EQ(FindAsioDriverPath(ClassIdText(1), path, Place()), 0);
+  EXPECT_EQ(path, *platform::SystemDirectory() + "\\" + in_both);
+  // Once the system copy is gone, the Windows one is found: it was there all along.
+  ASSERT_TRUE(std::filesystem::remove(*platform::SystemDirectory() + "/" + in_both));
+  EXPECT_EQ(FindAsioDriverPath(ClassIdText(1), path, Place()), 0);
+  EXPECT_EQ(path, *platform::WindowsDirectory() + "\\" + in_both);
+}
+#endif
+
 }  // namespace
